UncoveredParts cuts the background into more rectangles than it needs. When two panes stand one above the other along the left edge, the free column beside them comes back as two stacked rectangles with the same sides. How the area is divided also depends on the order in which the holes are listed. The result should hold no two stacked rectangles that share both sides and touch, and should be the same for any order of the holes, listed by top and then by left. Coverage must stay exact and free of overlap, because each part is a separate background fill.

UncoveredParts starts with the whole rect as its only part and then takes the holes one at a time. Every part that a hole touches is replaced by up to four pieces: a band above the hole, a band below it, and a piece on either side for the rows they share. The pieces are correct in the sense that they cover the right area and do not overlap. What the function never does is look at two finished pieces and notice that together they are one rectangle.

The simplest case shows it. Take a rect of {0, 0, 100, 100} with a hole {0, 0, 40, 50} and a second hole {0, 50, 40, 100} directly under it. The first hole leaves the band {0, 50, 100, 100} and the side piece {40, 0, 100, 50}. The second hole then cuts the band down to {40, 50, 100, 100}. The result is two parts that share the sides 40 and 100 and meet at row 50, although the free area is plainly the single rectangle {40, 0, 100, 100}.

The cause is that the band below a hole is cut at the full width of the part before the next hole is considered. That horizontal cut then stays, even where a later hole removes the reason for it. It follows that the division also depends on which hole comes first, since the first one decides where the wide cuts go. For a function that answers a purely geometric question, that is an awkward property: two callers with the same panes in a different order get different lists.

The realtime chart's painting code loops over these parts, so each surplus part is probably one more fill call. A seam between two fills is also a place where antialiasing or scaling could show a line, though whether that can happen depends on the drawing layer and still has to be checked. Neither point is dramatic, but both go away if the function returns the parts that the shape really needs.

I considered keeping the hole-by-hole cutting and joining stacked pieces at the end. That would repair the example above, but the pieces that come out of the cutting are already arranged by hole order, so a joining pass would have to search for pairs repeatedly and the listing would still need sorting. Working by rows gets both properties directly. Within a band of rows where no hole begins or ends, the free area is just a set of column stretches, and those can be read from left to right.

So I want three steps. ClippedHoles cuts each hole down to the rect, drops those that cover nothing of it, and sorts the rest by left side. BandEdges collects the rect's top and bottom and those of the clipped holes, sorted and each once. UncoveredParts then walks the bands, keeps in `left` the first column not yet passed, and hands every gap before a hole, and the gap after the last one, to AddFreeStretch.

AddFreeStretch is where the surplus cuts disappear. If a part already ends at the band's top with the same left and right sides, that part grows downwards; otherwise the stretch becomes a new part. In the example the edges are 0, 50 and 100. The first band yields {40, 0, 100, 50}, the second band finds the same stretch 40 to 100 below it, and the part becomes {40, 0, 100, 100}. One part comes back instead of two.

A staggered pair is the more interesting input: rect {0, 0, 50, 50} with holes {10, 10, 20, 30} and {30, 20, 40, 40}. Today this gives eight parts in either order of the holes, but not the same eight: with the first hole leading, the column at the right is split at row 30 into {40, 20, 50, 30} and {40, 30, 50, 40}, while with the second hole leading it stays whole and the column at the left is split at row 20 instead. The new walk gives seven parts in both orders, with {0, 10, 10, 30} and {40, 20, 50, 40} both whole.

The part count cannot rise for any input. The present pieces already have vertical sides only along the sides of the rect and the holes, so all their free cuts are horizontal. The row walk also cuts only horizontally, and it keeps a cut only where the stretch above and the stretch below differ, which is where any such division must have one. So every result is at most as long as today's, and in the single-hole case the same four pieces appear.

The empty cases need care because the comment on the interface promises them. An empty rect still gives no parts, through the early return. An empty or inverted hole stays empty after clipping, since raising the left side and lowering the right side cannot make it wider, so IsEmptyRect drops it as the explicit check does now. Clipping also matters for holes that reach past the rect: without it their edges would create bands outside the rect. Touching holes leave no gap because the comparison `left < hole.left` is strict.

Overlapping holes are covered by `left = std::max(left, hole.right)`. A narrow hole lying inside a wider one must not pull `left` back, or the walk would report covered columns as free. Two holes with the same left side may be sorted either way, but that has no effect, because the second one offers no gap and only the larger right side counts.

The one thing a caller can notice besides fewer parts is the listing. Today the pieces around a hole come as above, below, left, right. Since a part enters the list at its top row and bands are walked downwards, the new list runs by top and then by left. As the parts do not overlap, the order should not matter to a fill of one background colour. On cost, there are at most one more than twice as many bands as holes, and each looks at all the clipped holes, which is fine for the handful of panes a screen probably has.

A test should pin the stacked pair to exactly one part, and the staggered pair to the same seven parts for both hole orders, compared as a whole list so that the ordering is fixed too. Beside those, I would keep a cell-by-cell check that every cell of the rect is in exactly one part when no hole contains it and in none otherwise, and include a hole that sticks out of the rect, an inverted hole, a hole nested in another and one that covers everything.

@@ -43,6 +43,50 @@
     vertices.push_back(std::clamp(y, 0.0f, 1.0f));
 }
 
+bool IsEmptyRect(const IntRect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The holes cut down to `rect` and ordered by their left side; those that cover nothing of it are left out.
+std::vector<IntRect> ClippedHoles(const IntRect& rect, const std::vector<IntRect>& holes) {
+    std::vector<IntRect> clipped;
+    for (const IntRect& hole : holes) {
+        const IntRect cut{std::max(rect.left, hole.left), std::max(rect.top, hole.top),
+                          std::min(rect.right, hole.right), std::min(rect.bottom, hole.bottom)};
+        if (!IsEmptyRect(cut))
+            clipped.push_back(cut);
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const IntRect& a, const IntRect& b) { return a.left < b.left; });
+    return clipped;
+}
+
+// The rows where a hole begins or ends, with the top and bottom of `rect`: ascending, each once. Between two
+// neighbouring edges every row has the same free columns.
+std::vector<int32_t> BandEdges(const IntRect& rect, const std::vector<IntRect>& clippedHoles) {
+    std::vector<int32_t> edges{rect.top, rect.bottom};
+    edges.reserve(2 + 2 * clippedHoles.size());
+    for (const IntRect& hole : clippedHoles) {
+        edges.push_back(hole.top);
+        edges.push_back(hole.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Adds one free stretch of a band: a part with the same sides that ends where the band begins grows down over
+// it, otherwise the stretch becomes a part of its own.
+void AddFreeStretch(std::vector<IntRect>& parts, const IntRect& stretch) {
+    for (IntRect& part : parts) {
+        if (part.bottom == stretch.top && part.left == stretch.left && part.right == stretch.right) {
+            part.bottom = stretch.bottom;
+            return;
+        }
+    }
+    parts.push_back(stretch);
+}
+
 }  // namespace
 
 void BuildArcVertices(std::vector<float>& vertices, float startDeg, float endDeg) {
@@ -80,32 +124,26 @@
 
 std::vector<IntRect> UncoveredParts(const IntRect& rect, const std::vector<IntRect>& holes) {
     std::vector<IntRect> parts;
-    if (rect.left < rect.right && rect.top < rect.bottom)
-        parts.push_back(rect);
-    std::vector<IntRect> next;
-    for (const IntRect& hole : holes) {
-        if (hole.left >= hole.right || hole.top >= hole.bottom)
-            continue;
-        next.clear();
-        for (const IntRect& part : parts) {
-            if (!RectsIntersect(part, hole)) {
-                next.push_back(part);
+    if (IsEmptyRect(rect))
+        return parts;
+    const std::vector<IntRect> clipped = ClippedHoles(rect, holes);
+    const std::vector<int32_t> edges = BandEdges(rect, clipped);
+    // Band by band downwards, each from left to right: the parts come out ordered by top, then by left,
+    // whatever the order of the holes.
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int32_t top = edges[i];
+        const int32_t bottom = edges[i + 1];
+        int32_t left = rect.left;  // the first column not yet passed
+        for (const IntRect& hole : clipped) {
+            if (hole.bottom <= top || bottom <= hole.top)
                 continue;
-            }
-            // The bands above and below the hole span the part's width; the pieces beside it only the rows
-            // the hole shares, so no two pieces overlap.
-            const int32_t top = std::max(part.top, hole.top);
-            const int32_t bottom = std::min(part.bottom, hole.bottom);
-            if (part.top < hole.top)
-                next.push_back({part.left, part.top, part.right, hole.top});
-            if (hole.bottom < part.bottom)
-                next.push_back({part.left, hole.bottom, part.right, part.bottom});
-            if (part.left < hole.left)
-                next.push_back({part.left, top, hole.left, bottom});
-            if (hole.right < part.right)
-                next.push_back({hole.right, top, part.right, bottom});
+            if (left < hole.left)
+                AddFreeStretch(parts, {left, top, hole.left, bottom});
+            // A hole inside a wider one must not bring covered columns back.
+            left = std::max(left, hole.right);
         }
-        parts.swap(next);
+        if (left < rect.right)
+            AddFreeStretch(parts, {left, top, rect.right, bottom});
     }
     return parts;
 }
